base64Decode is meant to accept standard Base64 with "=" padding and nothing else, yet it lets other texts through. White space around the digits and a "=" in the middle are accepted, sometimes giving wrong bytes, and "TWF=" decodes to the same bytes as "TWE=". Such texts should give nullopt, including through revertBase64String. base64Encode should also write inputs longer than an int can count correctly, and base64Decode should stop refusing texts for that length alone. Base64 and hex should share one set of rules for digits, with hex results unchanged, because signed requests and identifiers rest on these forms.

The fault starts with how base64Decode divides its work. It checks that the length is a multiple of 4 and no larger than INT32_MAX, then leaves the rest to EVP_DecodeBlock and believes whatever length comes back. Afterwards it looks at the last two characters to decide how many bytes to cut off. The header promises standard Base64 with "=" padding and says that decoding refuses anything else, and this combination does not keep that promise.

Two habits of EVP_DecodeBlock matter here. It skips white space at the start and end of its input, and it reads "=" as a digit of value zero wherever it stands. The present comment already hints at the second habit when it says that the block decoder counts the padding as zero bytes. Both suit a block decoder inside a larger reader, but here nothing else checks the text.

A first example is "TQ=A". Its length is 4, so it passes the first check, and the block decoder reads the digits as 19, 16, 0 and 0, which makes the bytes 0x4D, 0x00 and 0x00. The last character is not "=", but the one before it is, so the size drops by one and the caller receives "M" followed by a zero byte. No encoder produces that text, and the right answer is nullopt.

White space gives a worse result. For "TQ==" followed by four line feeds, the length is 8, the block decoder skips the line feeds and reports 3 bytes. The two tests on the final characters now see line feeds instead of "=", so nothing is cut off and the caller gets "M" with two zero bytes after it, where "TQ==" alone gives one byte. I would rather refuse such a text than trim it, because the contract leaves no room for white space.

The third case is quieter. "TWE=" and "TWF=" both decode to "Ma" today, because the last digit before the padding carries two bits that belong to no byte, and nobody looks at them. In "TWE=" they are zero, as an encoder writes them, while in "TWF=" they are 01. Refusing the second means that each byte string has exactly one accepted text, which is the strict reading of "standard" and the one I choose.

On the encoding side the weakness is the cast of bytes.size() to int. A size beyond that range turns into some other number, so the result is either empty or the text of only a part of the input, and the return type offers no way to say so. Such sizes are improbable for analytics data, but the limit comes only from the library call. Once the digits are produced here, it disappears for encoding, and the matching INT32_MAX refusal in base64Decode loses its reason too.

One way out would be to keep EVP_DecodeBlock and scan the text before calling it. That scan would have to know the alphabet, the place of the padding and the leftover bits, which is nearly all of a decoder, and the library would then repeat the work. The streaming EVP_DecodeUpdate is no better for this purpose, since it is built to tolerate line breaks. I therefore read the digits directly.

If I write that reader, bytesFromHex belongs with it. It already does the same job with a lambda that maps characters to values and a loop that joins two of them, and hexText does the reverse with shifts of its own. Hex and Base64 differ only in the alphabet and in how many bits a digit carries, 4 against 6. A small class, DigitCodec, holds the alphabet, the bit count and a table of 256 character values, and serves both forms in both directions. The tables are built at compile time, so no state or initialisation order comes into it.

Writing collects the bits of the bytes in an unsigned accumulator and takes a digit off the top whenever enough bits are there. If some bits remain at the end, they are moved to the top of a last digit and zeros fill the rest. Hex never reaches that step, because 8 is a multiple of 4. The accumulator may shift old bits out at the upper end, which is harmless since it is unsigned and those bits have already been written.

Reading is the reverse, with two checks at the end. If a whole digit's worth of bits is left over, the number of digits is one that no encoder writes; for hex this is exactly the odd count that bytesFromHex refuses now, so its separate size test can go. If fewer bits are left, they must be zero. An unknown character ends the reading with nullopt at once. For hex the set of accepted texts and the resulting bytes stay as they are: "4f" and "4F" both give 79, and an empty text gives an empty string.

Padding stays outside the codec, because only Base64 has it. base64Decode keeps the multiple-of-4 check, takes at most two "=" from the end and hands over the remainder. In "A===" and "====" at least one "=" then remains, and the codec refuses it like any other character that is no digit. For "TWE=" the remainder is "TWE": the first byte is 0x4D, the second 0x61, and the two leftover bits are zero, so "Ma" comes back as before. With "TWF=" the leftover bits are 1 and the answer is nullopt. base64Encode does the opposite and appends "=" until the length is a multiple of 4, so 5 bytes become 7 digits and one "=".

The callers I know of should notice nothing. Request signing puts the 20-byte digest through base64Encode, which makes 27 digits and one "=", the same 28 characters as now. The device token goes through hexText in upper case, and the identifier key is read with bytesFromHex, both with unchanged results. revertBase64String passes a refusal on before it deciphers anything, and texts made by changeBase64String are always accepted because the encoder writes zeros into the leftover bits.

The introductory comment says that Base64 and hex are built on OpenSSL along with the rest, which would no longer hold, so it has to name what still comes from there. The public header also remarks that everything goes through OpenSSL; hex already does not, and that sentence deserves a correction of its own later, without any effect on behaviour. The new includes are array for the value table and cstdint for the accumulator's type.

Tests should pin the refusals one by one: "TQ=A", "TQ==TWFu", "====", "TWF=", and valid texts with four spaces in front or four line feeds behind. Beside them I would check round trips for 0 to 5 bytes with values from 0x80 upwards, so that each padding length and the unsigned indexing are covered. For hex, an odd count, a bad character and mixed case are enough to show that sharing the codec changes nothing there.

@@ -1,6 +1,7 @@
 /*
- * Supplies the analytics client with ciphers, HMAC-SHA1, base64, hex and UUID text, built on
- * OpenSSL. The cipher methods all end in runCipher: KVQChange goes there directly with AES-128 in
+ * Supplies the analytics client with ciphers, HMAC-SHA1, base64, hex and UUID text. The ciphers,
+ * digests and random bytes come from OpenSSL; base64 and hex go through the DigitCodec below.
+ * The cipher methods all end in runCipher: KVQChange goes there directly with AES-128 in
  * ECB mode, while the change and revert pairs go through cbc with AES-256. Strings serve as byte
  * buffers throughout, so they may hold zero bytes and need not be readable text. Most failures
  * come back as nullopt, but hmacSha1 answers with an empty string. Apart from the digest and the
@@ -16,6 +17,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,101 @@
 
 namespace
 {
+
+// A text form in which every digit stands for the same number of bits: 6 in base64, 4 in hex. The
+// bits run from the highest of the first byte to the lowest of the last. What may follow the
+// digits, like the '=' of base64, is left to the caller.
+class DigitCodec
+{
+public:
+    // `digits` holds the digit of each value in order. Those of `alternative` are read with the
+    // same values but never written.
+    constexpr DigitCodec(unsigned int bits, std::string_view digits, std::string_view alternative = {})
+        : mBits(bits), mDigits(digits)
+    {
+        for (size_t i = 0; i < mValues.size(); ++i)
+            mValues[i] = kNoDigit;
+        enter(alternative);
+        enter(digits);
+    }
+
+    // The digits of the bytes. Bits that do not fill the last digit are followed by zero bits.
+    std::string write(std::string_view bytes) const
+    {
+        const std::uint32_t mask = (1u << mBits) - 1;
+        std::string text;
+        // Room for a last, partly filled digit and for the padding that base64 adds.
+        text.reserve(bytes.size() * 8 / mBits + 4);
+        // Only the lowest pendingBits bits of pending still wait to be written; those above them
+        // are done with and may be shifted out.
+        std::uint32_t pending = 0;
+        unsigned int pendingBits = 0;
+        // Taken as unsigned char so that bytes from 0x80 up do not bring in sign bits: in hex,
+        // 0xAF gives digits 10 and 15, "af".
+        for (unsigned char byte : bytes)
+        {
+            pending = (pending << 8) | byte;
+            pendingBits += 8;
+            while (pendingBits >= mBits)
+            {
+                pendingBits -= mBits;
+                text.push_back(mDigits[(pending >> pendingBits) & mask]);
+            }
+        }
+        if (pendingBits > 0)
+            text.push_back(mDigits[(pending << (mBits - pendingBits)) & mask]);
+        return text;
+    }
+
+    // The bytes of a text that write can have made; nothing for any other.
+    std::optional<std::string> read(std::string_view text) const
+    {
+        std::string bytes;
+        bytes.reserve(text.size() * mBits / 8);
+        std::uint32_t pending = 0;
+        unsigned int pendingBits = 0;
+        for (unsigned char c : text)
+        {
+            const int value = mValues[c];
+            if (value == kNoDigit)
+                return std::nullopt;
+            pending = (pending << mBits) | static_cast<std::uint32_t>(value);
+            pendingBits += mBits;
+            if (pendingBits >= 8)
+            {
+                pendingBits -= 8;
+                bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+            }
+        }
+        // A whole digit too many: an odd count in hex, a single digit after the last full group
+        // in base64.
+        if (pendingBits >= mBits)
+            return std::nullopt;
+        // The bits that fill up the last digit belong to no byte and are always written as zeros.
+        if ((pending & ((1u << pendingBits) - 1)) != 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    static constexpr signed char kNoDigit = -1;
+
+    constexpr void enter(std::string_view digits)
+    {
+        for (size_t i = 0; i < digits.size(); ++i)
+            mValues[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+
+    unsigned int mBits;
+    std::string_view mDigits;
+    // The value of each character, kNoDigit for those that are none.
+    std::array<signed char, 256> mValues{};
+};
+
+constexpr DigitCodec kBase64(6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+// The two differ in what they write; both read either case.
+constexpr DigitCodec kLowerHex(4, "0123456789abcdef", "0123456789ABCDEF");
+constexpr DigitCodec kUpperHex(4, "0123456789ABCDEF", "0123456789abcdef");
 
 struct CipherDeleter
 {
@@ -125,6 +223,8 @@
 
 std::optional<std::string> DataChangeHelper::revertBase64String(std::string_view base64, std::string_view keyText)
 {
+    // A text that changeBase64String cannot have made, such as one with line breaks, mostly ends
+    // here, before any deciphering.
     std::optional<std::string> data = base64Decode(base64);
     if (!data)
         return std::nullopt;
@@ -133,38 +233,24 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    // The extra byte is for the terminating zero that EVP_EncodeBlock writes after the text. For 5
-    // bytes the buffer is 4 * 2 + 1 = 9, and the resize leaves the 8 characters.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text = kBase64.write(bytes);
+    // Filled up with '=' to a whole group of four: 5 bytes give 7 digits and one '=', while 6
+    // bytes give 8 digits and need none.
+    while (text.size() % 4 != 0)
+        text.push_back('=');
     return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT32_MAX))
-        return std::nullopt;
-    if (text.empty())
-        return std::string();
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // Each '=' at the end takes one byte off: "TWE=" decodes to 3 bytes and keeps 2, "TQ==" keeps
-    // 1.
-    size_t size = static_cast<size_t>(length);
-    // The block decoder counts the padding as zero bytes.
-    if (text.back() == '=')
-        --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --size;
-    bytes.resize(size);
-    return bytes;
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Only the end may carry '=', and at most two: "TWE=" leaves 3 digits for 2 bytes, "TQ=="
+    // leaves 2 digits for 1. Any other '=' stays in the text, and the codec refuses it because it
+    // is no digit.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return kBase64.read(text);
 }
 
 namespace
@@ -252,46 +338,15 @@
 
 std::string hexText(std::string_view bytes, bool upperCase)
 {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    // Taken as unsigned char so that bytes from 0x80 up do not turn into negative indexes: 0xAF
-    // gives digits 10 and 15, "af".
-    for (unsigned char byte : bytes)
-    {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
-    }
-    return text;
+    return (upperCase ? kUpperHex : kLowerHex).write(bytes);
 }
 
 std::optional<std::string> bytesFromHex(std::string_view hex)
 {
-    // Two digits make a byte, so an odd count is refused; an empty text gives an empty result, not
-    // nullopt.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2)
-    {
-        const int high = value(hex[i]);
-        const int low = value(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For "4f" this is 4 * 16 + 15 = 79.
-        bytes.push_back(static_cast<char>(high * 16 + low));
-    }
-    return bytes;
+    // Two digits make a byte, so the codec refuses an odd count; an empty text gives an empty
+    // result, not nullopt. Either codec would do, as both read both cases: "4f" and "4F" are
+    // 4 * 16 + 15 = 79.
+    return kLowerHex.read(hex);
 }
 
 std::string newUuidText()
